The paging tests of the soft control editor can pass by accident. The picker test reads zone flags from an array with no defined start values, so a flag that the editor fails to clear may still look cleared. It also looks at just four of the 64 flags and never at the record that the choice produces. The paging family case sees its fifth zone only as dots in the label. Please make these tests pin down the exact set of paging zones after loading, after a choice and after clearing, so that a stray or missing zone fails reliably.

The weak point is the end of the picker test. It declares `bool zones64[64]` without an initialiser, passes it to `ApplyPagingZonesToSimpleArray()` and then expects entries 0, 4 and 5 to be true and entry 1 to be false. The comment there says that the entries tested have to be written by the call, false ones included. The code cannot enforce that, because an entry the call skips has an indeterminate value. Reading such an entry is undefined behaviour, and in practice it often yields zero.

Suppose the method wrote only the true flags. Entry 1 would then hold whatever was on the stack, and if that happened to be zero, `EXPECT_FALSE(zones64[1])` would pass although the editor never cleared the flag. The second gap is coverage: four of 64 entries are examined. If the method set entry 6 by mistake, perhaps by treating the wrong pair as stereo, the present lines would not notice. The header promises the editor's zones first and the rest false, so the whole array is worth checking.

Initialising the array with `{}` would remove the undefined read, but it would be the wrong start value for this purpose. An unwritten entry would then always be false, which is what the test expects of a cleared zone, so the accidental pass would become a permanent one. I start every entry at true instead. With the same faulty method, the result for the choice 0 and 4 is then a list of all 64 zones rather than 0, 4 and 5, and the comparison fails every time.

I compare lists of zone indices instead of individual flags. `PagingZonesOf()` fills the array with true, calls the editor and returns the indices that remain set, through a small helper, `ZonesIn()`. One `EXPECT_EQ` against `{0, 4, 5}` then covers both the zones that must be set and the 61 that must not be. A failure also prints the zones concerned, whereas a failed `zones64[0] && zones64[4] && zones64[5]` does not say which of the three was missing. The old expectations are fully contained in the new one, so nothing is loosened.

The record deserves the same check, since it is what the slot mirror sends to the unit. `RecordZonesOf()` builds the record from the editor and lists its zones. After the answer `{0, 4}` both lists have to be 0, 4 and 5, because the label already shows 1, 5 and 6 in one-based form. `BuildSoftControlSetting()` probably fills the record from the same stored zones, but a separate expectation keeps that true if the two paths ever part.

The empty choice needs attention as well. At present only the label is checked, and it has to read "No Zones Set". That is a statement about the text, not about the flags or the record. Here the start value of true matters most: a method that returned early for an empty selection would leave the array untouched, and the new check would see 64 zones where it wants none. I also check the state before any answer, where just zone 1 is loaded, so that its later disappearance is a real change and not something that was never there.

In the family case the label for zones 0, 1, 4, 8 and 11 is "Zn 1,2,5,9...", and the dots would be the same if the fifth zone were 10. The label alone therefore cannot tell the two apart. Listing the flags gives 0, 1, 4, 8 and 11 exactly. The record of that case is probably compared as a whole elsewhere in the test, so I add only the simple array there.

Both helpers use `cSCS::kZones` as their bound, which is 64 and matches what the editor's method is declared to write, so the array is neither too short nor partly ignored. `RecordZonesOf()` keeps the paging data in a local variable before handing out a pointer to its flags. It is meant for an editor whose function is paging, because the typed getter reports an error for any other record. The start values are set with a plain range loop, so no further include is needed.

@@ -131,6 +131,32 @@
     return on.join(QLatin1Char(' '));
 }
 
+// The zero-based zones whose flag is set, out of the kZones flags of a paging record.
+QList<int> ZonesIn(bool const* flags)
+{
+    QList<int> zones;
+    for (int zone = 0; zone < cSCS::kZones; ++zone)
+        if (flags[zone])
+            zones << zone;
+    return zones;
+}
+// The zones the editor writes to a simple array. Every flag starts as true, so one that the editor
+// doesn't write shows up as a zone too many instead of passing for a cleared one.
+QList<int> PagingZonesOf(cEditor const& e)
+{
+    bool flags[cSCS::kZones];
+    for (bool& flag : flags)
+        flag = true;
+    e.ApplyPagingZonesToSimpleArray(flags);
+    return ZonesIn(flags);
+}
+// The zones in the record built from the editor, whose function must be paging.
+QList<int> RecordZonesOf(cEditor const& e)
+{
+    cSCS::sPagingData const data = e.BuildSoftControlSetting().GetPagingData();
+    return ZonesIn(data.mZones);
+}
+
 // Builds a mute record. Functions with a single channel pass 0 as second; crosspoint mutes use
 // first as the source and second as the destination.
 cSCS Mute(cSCS::eSoftControlFunction function, UBYTE first, UBYTE second, cSCS::eMuteType type, bool invert)
@@ -313,6 +339,8 @@
              // Zones 0, 1, 4, 8 and 11 are shown one-based. The label lists the first four and
              // puts dots in place of the rest.
              EXPECT_EQ(e.pagingZonesLabel(), QStringLiteral("Zn 1,2,5,9..."));
+             // The dots don't tell which zone is the fifth; the flags do.
+             EXPECT_EQ(PagingZonesOf(e), (QList<int>{0, 1, 4, 8, 11}));
              EXPECT_TRUE(e.showOnlyPress());
          }},
         {"static LED", led, cEditor::LED, "colour", [](cEditor const& e) { EXPECT_EQ(e.rgbColour(), 6); }},
@@ -647,6 +675,8 @@
     ASSERT_EQ(pagingGrid->items()->count(), 8);
     EXPECT_TRUE(pagingGrid->items()->at(1)->selected());
     EXPECT_FALSE(pagingGrid->items()->at(0)->selected());
+    // Before any answer the editor holds just the loaded zone.
+    EXPECT_EQ(PagingZonesOf(*mEditor), QList<int>{1});
     QSignalSpy label(mEditor.get(), SIGNAL(pagingZonesLabelChanged()));
     // The answer is the complete new set, not an addition: zone 1 goes, 0 and 4 come, and 4 brings
     // its right half 5. The label shows them one-based as 1, 5 and 6, after a single change
@@ -654,16 +684,16 @@
     mEditor->gridItemsChosen(cEditor::GRID_PAGING_ZONES, {0, 4});
     EXPECT_EQ(label.count(), 1);
     EXPECT_EQ(mEditor->pagingZonesLabel(), QStringLiteral("Zn 1,5,6"));
-    // The array is left uninitialised, so the entries tested below, false ones included, have to
-    // be written by ApplyPagingZonesToSimpleArray().
-    bool zones64[64];
-    mEditor->ApplyPagingZonesToSimpleArray(zones64);
-    EXPECT_TRUE(zones64[0] && zones64[4] && zones64[5]);
-    EXPECT_FALSE(zones64[1]);
+    // The lists are compared whole, so a zone left over from before or set beyond the pair fails
+    // as well as a missing one.
+    EXPECT_EQ(PagingZonesOf(*mEditor), (QList<int>{0, 4, 5}));
+    EXPECT_EQ(RecordZonesOf(*mEditor), (QList<int>{0, 4, 5}));
     // An empty choice is a valid answer that clears all zones, and the label then says so in
     // words.
     mEditor->gridItemsChosen(cEditor::GRID_PAGING_ZONES, {});
     EXPECT_EQ(mEditor->pagingZonesLabel(), QStringLiteral("No Zones Set"));
+    EXPECT_EQ(PagingZonesOf(*mEditor), QList<int>());
+    EXPECT_EQ(RecordZonesOf(*mEditor), QList<int>());
 }
 
 }   // namespace
